SequentialFile::next() hands out writable bytes, and chunk sizes are even so that a caller can work on 16-bit words, but the tests only ever copy from a chunk. A reader that handed out its old buffer again after a restart would therefore still pass. Please cover callers that change chunks in place. Later reads and restarts, including one back to the chunk just changed, must still return the file's own bytes. Swapping the bytes of each word inside the chunks must work across the file, and the file on disk must stay untouched.

The contract of SequentialFile already allows a caller to write into what it receives. next() returns std::span<uint8_t>, not a span of const bytes, and the span stays valid until the next call to next() or restart(). The constructor also requires an even chunkBytes so that chunks end on 16-bit word boundaries, which probably serves callers that convert samples inside the buffer. The tests do not exercise that side of the contract.

The gap comes from take. For each chunk it checks the size, inserts the bytes into a vector and goes on to the next one. The buffer behind the chunk therefore still holds exactly what was read from the file when the following next() or restart() happens. Any fault that depends on the buffer being intact stays hidden.

The fault I have in mind is a plausible optimisation. Someone could notice that restart() asks for the offset whose chunk is already in the buffer and skip the read. With callers that only copy, the result is identical, so a test comparing content cannot tell the difference. With a caller that has changed the chunk, the second read returns the caller's bytes and not the file's.

Offset 960 in a file of 1000 bytes with 64-byte chunks shows this. The first chunk there is short, 40 bytes long. If take copies it and the test restarts at 960, a reader that reuses its buffer gives the same 40 bytes and passes. If take inverts the 40 bytes after copying them, the same reader gives 40 inverted bytes, and each of them differs from the expected one. A reader that really reads again passes both ways.

So I want take to be able to spoil a chunk after copying it. Inversion suits this better than filling with a constant, because the file holds pseudo-random bytes and a constant would sometimes equal the byte it replaces. The complement of a byte never equals that byte. The copy goes into the vector first, so the returned bytes are still what next() delivered.

I make this a two-valued enum parameter at the end of take, with keeping the chunk as the default. A bool would read poorly at the call, where it would follow two numbers. Placing the parameter last means that calls giving only a chunk size and perhaps a limit keep their meaning. The cost is that a call without a limit has to write SIZE_MAX explicitly, which is acceptable in the one place that needs it. A separate helper that overwrites would have to repeat the check that only the last chunk is short, and I prefer to keep that check in one function.

The test that reads in order from each offset is the natural place to apply this widely, since it already crosses four chunk sizes with five offsets. At present it makes one pass per reader. I let it make three passes on the same reader: one that keeps the chunks, one that overwrites them and one that keeps them again. The first pass is the existing check on a fresh reader, so nothing is lost. The third starts over a buffer that the second has altered. The check that the end stays the end runs after every pass.

For offset 1000 in that loop the expected tail is empty, so take stops at once and there is nothing to invert. All three passes then expect no bytes. For chunk size 2000 and offset 0 the whole file arrives as one short chunk, and the third pass restarts exactly where the overwritten bytes lie.

The random restart test gains from the same option. Even rounds overwrite what they take and odd rounds keep it, so restarts also land at arbitrary offsets after the buffer has been changed. I derive the choice from round and not from the random generator, because another draw would shift the sequence of offsets and chunk counts that the test uses today. A round that asks for zero chunks overwrites nothing, which is harmless.

Those loops rarely aim at the exact chunk just spoiled without reading further, so I add a dedicated case. For several offsets it restarts at the same place three times, takes one chunk each time and overwrites it. It then reads on without a restart and expects the tail from offset + 64. For offset 999 the single chunk has one byte and the remaining tail is empty. from clamps its offset, so from(1063) is a valid way to express that.

The second new case does what a real caller would do and swaps the two bytes of each word in place. With 10-byte chunks and offset 0 the file arrives as 100 full chunks. From offset 37 there are 963 bytes, that is 96 full chunks and a last one of 3 bytes, whose final byte has no partner and stays as it is. Swapping the whole expected tail at once gives the same result only because no word straddles two chunks, so this test also pins down why even chunk sizes matter.

Both new cases finish by comparing the file with contents_. The bytes have to come from a plain std::ifstream and not from SequentialFile, otherwise the check would trust the class under test. A writable view that reached the file, for example through a shared mapping, would fail there. This needs a small fixture helper and the standard header for stream iterators. The swap needs the headers for std::span and std::swap.

None of these expectations goes beyond the documented contract: next() returns the next chunk in file order, and restart() sets where that is. I deliberately do not assert that successive chunks share one address, because that is a matter of implementation and no caller should depend on it. The opening comment of the tests describes take and lists what is covered, so it has to mention chunks changed in place as well.

@@ -2,9 +2,10 @@
  * Tests SequentialFile, which hands out a file in chunks of a fixed size starting from the offset
  * passed to restart. The fixture writes a file of seeded pseudo-random bytes, so a chunk taken
  * from the wrong offset shows up as a content mismatch. take gathers chunks until an empty one or
- * a count limit, checking that only the last chunk is short. from(offset) gives the expected tail
- * of the file. The tests cover various chunk sizes and offsets, random restarts, reads before any
- * restart or past the end, and a missing file.
+ * a count limit, checking that only the last chunk is short, and can overwrite each chunk once it is
+ * copied. from(offset) gives the expected tail of the file. The tests cover various chunk sizes and
+ * offsets, random restarts, chunks changed in place by the caller, reads before any restart or past
+ * the end, and a missing file.
  */
 #include "driver/file_reader/sequential_file.h"
 
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -39,8 +43,13 @@
         out.write(reinterpret_cast<const char*>(contents_.data()), static_cast<std::streamsize>(size));
     }
 
+    // What take does with a chunk once its bytes are copied. next() hands out writable bytes, so a
+    // caller may change them; Overwrite stands for such a caller.
+    enum class AfterCopy { Keep, Overwrite };
+
     // Takes up to `limit` chunks; checks each is full-sized but the last.
-    static std::vector<uint8_t> take(SequentialFile& reader, size_t chunkBytes, size_t limit = SIZE_MAX) {
+    static std::vector<uint8_t> take(SequentialFile& reader, size_t chunkBytes, size_t limit = SIZE_MAX,
+                                     AfterCopy then = AfterCopy::Keep) {
         std::vector<uint8_t> bytes;
         bool shortSeen = false;
         for (size_t i = 0; i < limit; ++i) {
@@ -52,8 +61,18 @@
             // Once a short chunk is seen, any chunk that follows it fails the expectation.
             shortSeen = chunk.size() < chunkBytes;
             bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            if (then == AfterCopy::Overwrite) {
+                // An inverted byte always differs from the one in the file.
+                for (uint8_t& byte : chunk) byte = static_cast<uint8_t>(~byte);
+            }
         }
         return bytes;
+    }
+
+    // The bytes on disk now, read without SequentialFile.
+    std::vector<uint8_t> onDisk() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::vector<uint8_t> from(size_t offset) const {
@@ -74,9 +93,13 @@
         for (size_t offset : {0, 1, 37, 999, 1000}) {
             SequentialFile reader(chunkBytes);
             ASSERT_TRUE(reader.open(path_));
-            reader.restart(static_cast<int64_t>(offset));
-            EXPECT_EQ(take(reader, chunkBytes), from(offset)) << "chunk " << chunkBytes << ", offset " << offset;
-            EXPECT_TRUE(reader.next().empty()) << "the end stays the end";
+            // The last pass reads over a buffer that the pass before it has overwritten.
+            for (const AfterCopy then : {AfterCopy::Keep, AfterCopy::Overwrite, AfterCopy::Keep}) {
+                reader.restart(static_cast<int64_t>(offset));
+                EXPECT_EQ(take(reader, chunkBytes, SIZE_MAX, then), from(offset))
+                    << "chunk " << chunkBytes << ", offset " << offset;
+                EXPECT_TRUE(reader.next().empty()) << "the end stays the end";
+            }
         }
     }
 }
@@ -93,7 +116,9 @@
         const size_t offset = anyOffset(random);
         reader.restart(static_cast<int64_t>(offset));
         const size_t chunks = someChunks(random);
-        const std::vector<uint8_t> bytes = take(reader, 64, chunks);
+        // Every other round overwrites the chunks it takes, so restarts also follow a changed buffer.
+        const AfterCopy then = round % 2 == 0 ? AfterCopy::Overwrite : AfterCopy::Keep;
+        const std::vector<uint8_t> bytes = take(reader, 64, chunks, then);
         const std::vector<uint8_t> expected = from(offset);
         // For example, offset 65500 in a 65536-byte file with 3 chunks requested expects min(36,
         // 192) = 36 bytes.
@@ -114,6 +139,46 @@
     EXPECT_TRUE(reader.next().empty());
 }
 
+TEST_F(SequentialFileTest, RestartReadsAnOverwrittenChunkAgain) {
+    // Each restart goes back to the chunk just overwritten, so a buffer handed out again without
+    // reading shows. Offset 960 of the 1000-byte file gives a short chunk of 40 bytes.
+    for (size_t offset : {0, 37, 64, 960, 999}) {
+        SequentialFile reader(64);
+        ASSERT_TRUE(reader.open(path_));
+        std::vector<uint8_t> expected = from(offset);
+        expected.resize(std::min<size_t>(expected.size(), 64));
+        for (int pass = 0; pass < 3; ++pass) {
+            reader.restart(static_cast<int64_t>(offset));
+            EXPECT_EQ(take(reader, 64, 1, AfterCopy::Overwrite), expected) << "offset " << offset << ", pass " << pass;
+        }
+        // Reading on without a restart continues after the overwritten chunk.
+        EXPECT_EQ(take(reader, 64), from(offset + 64)) << "offset " << offset;
+    }
+    EXPECT_EQ(onDisk(), contents_) << "overwriting a chunk must not reach the file";
+}
+
+TEST_F(SequentialFileTest, WordsCanBeSwappedInPlace) {
+    // Chunk sizes are even, so no 16-bit word is split between two chunks. An odd byte at the very
+    // end has no partner and stays as it is.
+    const auto swapWords = [](std::span<uint8_t> bytes) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    };
+    for (size_t offset : {0, 37}) {
+        SequentialFile reader(10);
+        ASSERT_TRUE(reader.open(path_));
+        reader.restart(static_cast<int64_t>(offset));
+        std::vector<uint8_t> bytes;
+        for (std::span<uint8_t> chunk = reader.next(); !chunk.empty(); chunk = reader.next()) {
+            swapWords(chunk);
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        }
+        std::vector<uint8_t> expected = from(offset);
+        swapWords(expected);
+        EXPECT_EQ(bytes, expected) << "offset " << offset;
+    }
+    EXPECT_EQ(onDisk(), contents_) << "swapping in a chunk must not reach the file";
+}
+
 TEST_F(SequentialFileTest, OpeningAMissingFileFails) {
     SequentialFile reader(64);
     EXPECT_FALSE(reader.open(path_ + ".missing"));
